The archive fuzzer's seed generator only writes archives that are meant to be well formed. The checks that the reader makes on broken input therefore have no seed of their own, and the fuzzer has to find its way there by mutation. Please have the generator also write damaged seeds: archives that end too early, both in the bare format and in the writer's layout, and bare archives in which a single header or record value is wrong. The existing seeds should keep their names and contents. A failure to write unpadded.dat should also be reported and make the tool exit with 1, because today it goes unnoticed.

The comment at the top promises small archives that reach every path of the reader, and then lists what they contain: plain and compressed entries, folders, an empty entry, two paths with one hash, and so on. Everything in that list describes an archive that is supposed to open. A reader of a binary format also has paths that refuse input, and nothing in the list aims at those. The fuzzer can reach them by mutating a good seed, but a seed that already sits at such a check is a much shorter way in.

I want two kinds of damage. The first is an archive that ends too early, which is what checks on the total length see. The second is an archive of the right length in which one number is wrong, which is what checks on individual fields see. They exercise different conditions, because a shortened file still has correct numbers in whatever part of it is left.

The archive from Unpadded is the best base for precise damage, because it is laid out by hand and the position of each value is known. It has a 64-byte header, one more byte, and a record of stride bytes, followed by the data. For the name "odd.txt", stride is 24 + 7 + 1 = 32, and the data "unaligned\nbytes" is 15 bytes long, so the whole archive is 112 bytes. Today the start of the record is written twice, as 64 + 1 in the size of the buffer and as 65 in record. The damaged copies need the same positions, so I give them names, unpaddedHeader and unpaddedRecord, and let Unpadded use unpaddedRecord in both places. The values are still 64 and 65, so unpadded.dat keeps its bytes.

For the bare format I choose four cut points by structure and not by even steps. With 112 bytes, they are 32 (in the middle of the header), 64 (exactly after the header), 77 (inside the record, just before its two lengths) and 111 (one byte short of the end of the data). Even quarters would give 28, 56 and 84, which means two cuts in the header, one in the record and none in the data.

The writer's own layout deserves cuts as well, since it has padding, several records and compressed entries. The mixed archive is the natural choice because it combines those. I do not know its section offsets here, and working them out would mean repeating the writer's layout rules in this tool. Cutting it after one, two and three quarters of its length needs no such knowledge. Where exactly those cuts land depends on the padding and on the size of the zlib streams, which is acceptable for a fuzzer seed.

To cut the mixed archive I need its bytes in memory. ArchiveWriter has a Build that fills a vector, so I can use it directly and do not have to read mixed.dat back from disk. If Build fails, the error text goes to stderr, the cuts are skipped and ok becomes false. The && between BuildBytes and WriteCuts matters here, because the lengths are computed from mixedBytes and must only be evaluated after it is filled.

For the wrong values I overwrite one 32-bit value per file in a copy of the bare archive. The offsets are exactly the ones that Unpadded fills with a signature, a size or a count: 0, 36, 44, 48 and 52 in the header, and 12 and 16 within the record. I leave out the hash at the start of the record, because a wrong hash probably only makes a lookup miss and is not a structural error. The replacement is the archive's length plus one, which is 113. Read as a size in bytes, 113 cannot fit in a file of 112 bytes, and read as a number of records it cannot fit either. At offset 0 it simply is not the signature 0xD2F17E00. I prefer this to 0xFFFFFFFF, because a value just past the end is closer to the boundary that a bounds check has to get right.

As an example, take offset 44, which holds the stride of 32. At present the tool produces only the file in which that value is 32 and agrees with the record that follows. With the change there is also unpadded-44.dat, identical except that the value there is 113. Similarly, the length at record + 12 is 15 in unpadded.dat and 113 in unpadded-77.dat.

The file names need to be stable, so that running the tool again overwrites the old seeds and does not pile up new ones. For the cuts I therefore use a running number and not the length, because the length of the mixed archive can change with the zlib version. For the wrong values the offset is fixed by the format, so it can be in the name, and it tells whoever looks at a failing seed which field to examine.

Writing raw bytes now happens for many files, so it needs one function. The present code for unpadded.dat writes through a temporary std::ofstream and drops its state, so a full disk or an unwritable folder still ends in return ok ? 0 : 1 with ok untouched. WriteBytes closes the stream before it checks it, because buffered data may only fail at that point. It then prints the name and returns false. A failed unpadded.dat therefore makes the exit code 1, which is a visible difference but clearly the intended meaning of ok.

I do not try to corrupt a zlib stream in the middle. That would need the position of the stream within the writer's layout, and guessing it could easily produce a seed that only changes padding. A seed of that kind is better made once the offset can be obtained reliably.

A test should pin down that the five existing files are byte for byte what they were, that unpadded-cut1.dat to unpadded-cut4.dat are 32, 64, 77 and 111 bytes long, and that each of the seven files with a wrong value differs from unpadded.dat only in the four bytes at the offset in its name. It still has to be checked that whatever replays the corpus accepts a refused archive as a normal outcome. That is probably so, since a fuzz target has to accept arbitrary input anyway.

@@ -1,7 +1,9 @@
 // Writes the seed archives of the archive fuzzer into the folder given as the argument:
 // small archives that reach every path of the reader (plain and compressed entries, folders
 // and the root, an empty entry, two paths with one hash, text lines, no entries at all, and
-// the bare format without the writer's padding).
+// the bare format without the writer's padding), and damaged copies of two of them (cut
+// short, or with one value of the header or the record wrong) for the paths that refuse an
+// archive.
 //
 //   ArchiveSeeds Fuzz/corpus/archive
 
@@ -45,6 +47,38 @@
     return true;
 }
 
+bool WriteBytes(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the file\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool BuildBytes(const ArchiveWriter& writer, const char* name, Bytes& bytes) {
+    std::string error;
+    if (!writer.Build(bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies of an archive that end after the given numbers of bytes, none more than it has.
+bool WriteCuts(const std::filesystem::path& folder, const std::string& stem, const Bytes& whole,
+               const std::vector<std::size_t>& lengths) {
+    bool ok = true;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Bytes cut(whole.begin(), whole.begin() + lengths[i]);
+        ok &= WriteBytes(folder, stem + "-cut" + std::to_string(i + 1) + ".dat", cut);
+    }
+    return ok;
+}
+
 bool Add(ArchiveWriter& writer, const std::string& path, const Bytes& bytes, Storage storage) {
     std::string error;
     if (!writer.AddEntry(path, bytes, storage, error)) {
@@ -54,25 +88,45 @@
     return true;
 }
 
+// The layout of the archive from Unpadded: the length of the header, and the offset of the
+// only record, one byte after it.
+constexpr std::size_t unpaddedHeader = 64;
+constexpr std::size_t unpaddedRecord = unpaddedHeader + 1;
+
 // One plain entry in the root, no padding anywhere: the data section starts on an odd
 // offset.
 Bytes Unpadded() {
     const std::string name = "odd.txt";
     const std::string data = "unaligned\nbytes";
     const std::uint32_t stride = 24 + static_cast<std::uint32_t>(name.size()) + 1;
-    Bytes bytes(64 + 1 + stride, 0);
+    Bytes bytes(unpaddedRecord + stride, 0);
     WriteBig32(&bytes[0], 0xD2F17E00u);
     WriteBig32(&bytes[36], 1);
     WriteBig32(&bytes[44], stride);
     WriteBig32(&bytes[48], stride);
     WriteBig32(&bytes[52], 1);
-    const std::size_t record = 65;
+    const std::size_t record = unpaddedRecord;
     WriteBig32(&bytes[record], PathHash::Of(name));
     WriteBig32(&bytes[record + 12], static_cast<std::uint32_t>(data.size()));
     WriteBig32(&bytes[record + 16], static_cast<std::uint32_t>(data.size()));
     std::copy(name.begin(), name.end(), bytes.begin() + record + 24);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Copies of the archive from Unpadded, each with one value (the signature, a size or a
+// count) replaced by a number just larger than the archive is long. The file name gives the
+// offset of that value.
+bool WriteWrongValues(const std::filesystem::path& folder, const Bytes& whole) {
+    static const std::size_t offsets[] = {
+        0, 36, 44, 48, 52, unpaddedRecord + 12, unpaddedRecord + 16};
+    bool ok = true;
+    for (const std::size_t offset : offsets) {
+        Bytes damaged = whole;
+        WriteBig32(&damaged[offset], static_cast<std::uint32_t>(whole.size()) + 1);
+        ok &= WriteBytes(folder, "unpadded-" + std::to_string(offset) + ".dat", damaged);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -92,6 +146,10 @@
     ok &= Add(mixed, "root.txt", ToBytes("ab\ncd\r\nef\n\ngh"), Storage::Compressed);
     ok &= Add(mixed, "data/empty.bin", {}, Storage::Compressed);
     ok &= Write(folder, "mixed.dat", mixed);
+    Bytes mixedBytes;
+    ok &= BuildBytes(mixed, "mixed", mixedBytes) &&
+          WriteCuts(folder, "mixed", mixedBytes,
+                    {mixedBytes.size() / 4, mixedBytes.size() / 2, mixedBytes.size() * 3 / 4});
 
     ArchiveWriter colliding;
     const std::string first = "a/x.txt";
@@ -109,8 +167,10 @@
     ok &= Write(folder, "packed.dat", packed);
 
     const Bytes unpadded = Unpadded();
-    std::ofstream(folder / "unpadded.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(unpadded.data()),
-               static_cast<std::streamsize>(unpadded.size()));
+    ok &= WriteBytes(folder, "unpadded.dat", unpadded);
+    // In the header, right after it, in the record before its lengths, and in the data.
+    ok &= WriteCuts(folder, "unpadded", unpadded,
+                    {unpaddedHeader / 2, unpaddedHeader, unpaddedRecord + 12, unpadded.size() - 1});
+    ok &= WriteWrongValues(folder, unpadded);
     return ok ? 0 : 1;
 }
